With VT_KEEP_PDF set, the printed files of one week-sheet test overwrite those of the test before it, because the kept names differ only by job number. A folder that cannot be written also ends the teardown before the shared print hooks are cleared. Each test's PDFs should survive the whole run, and a failed copy should be reported while the hooks are still cleared.

TearDown copies every existing job(n) into the folder from VT_KEEP_PDF, starting at n = 1, and builds the target name from "week-", the number and ".pdf". Nothing in that name says which test printed the file, and the copy uses overwrite_existing. Any two tests of this fixture that each print a job 1 therefore write to the same target, and the later one wins silently. Someone who sets the variable to look at the sheets of a whole run gets only the last test's files, since no earlier test prints more jobs than its two.

The second problem is the order. The copy comes first and uses the overload of copy_file that throws. If the folder is missing or read-only, the exception leaves TearDown before shownWeekColumns, shownGroup, the operation table and the client lookup are reset. The comment in that function says why this matters: the hooks hold lambdas that refer to locals of the finished test, so a later print could read destroyed columns. A convenience for looking at files should not be able to cause that.

For the names, I take the running test's name from GoogleTest and put it between the "week-" prefix and the job number. Emptying the folder or refusing to overwrite would not help, since the first loses the earlier sheets and the second turns the clash into an error. Overwriting remains useful when the same test is run again. I keep the prefix, because other print tests may use the same folder. Take VT_KEEP_PDF=kept and two tests named A and B that each print one job. Today both write kept/week-1.pdf and only B's sheet is left. With the test name included, the folder holds kept/week-A-1.pdf and kept/week-B-1.pdf.

For the order, I clear the four pieces of shared state first and copy afterwards, but still before test::PrintFixture::TearDown, which probably removes the folder the jobs are printed into. Moving the copy is not quite enough, because an exception from it would still skip the base class teardown. So I use the copy_file overload that takes a std::error_code and check its result with EXPECT_TRUE. If kept does not exist, the copy today throws with the hooks still set. Afterwards the hooks are already cleared, the test fails with the target path and the system's message, and the base teardown runs. I do not create the missing folder, since a mistyped path is better reported than quietly made.

When the variable is not set, no file is copied, as now. The copying moves into a small member function of the fixture so that TearDown reads as a plain sequence, and I include the standard headers this code relies on directly. The check on each copy is what pins the behaviour down. A separate test would have to change the process environment, which I would rather avoid, so the distinct names are best confirmed by running the tests once with the variable set. Anyone with a script that expects week-1.pdf has to use the longer name.

@@ -2,7 +2,10 @@
 // the schedule store wrote to a real VTLData table, read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "damaged_memo.h"
 #include "data/time_grid.h"
@@ -87,18 +90,30 @@
     // while the fixture still exists.
     printClientLookup() = clients_.lookup();
   }
+  // VT_KEEP_PDF=folder keeps the printed files to look at. The jobs are numbered from 1 in each
+  // test, so the test's name is part of the file's name; without it a test would overwrite the
+  // files of the one before. A file that cannot be copied fails the test but does not throw, so
+  // that the rest of TearDown still runs.
+  void keepPrintedFiles() {
+    const char* keep = std::getenv("VT_KEEP_PDF");
+    if (!keep) return;
+    const std::string prefix =
+        std::string("week-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 1; std::filesystem::exists(job(n)); ++n) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / (prefix + std::to_string(n) + ".pdf");
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::copy_file(job(n), kept, std::filesystem::copy_options::overwrite_existing, error))
+          << kept.string() << ": " << error.message();
+    }
+  }
   void TearDown() override {
-    // VT_KEEP_PDF=folder keeps the printed files to look at.
-    if (const char* keep = std::getenv("VT_KEEP_PDF"))
-      for (int n = 1; std::filesystem::exists(job(n)); ++n)
-        std::filesystem::copy_file(job(n), std::filesystem::path(keep) / ("week-" + std::to_string(n) + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing);
     // The hooks hold lambdas that refer to locals of the finished test. Left in place, they would
-    // let a later print read destroyed columns.
+    // let a later print read destroyed columns, so they are cleared before anything that can fail.
     shownWeekColumns() = nullptr;
     shownGroup() = nullptr;
     clearDailyOperations();
     resetPrintClientLookup();
+    keepPrintedFiles();
     test::PrintFixture::TearDown();
   }
 
